The closing summary shows 0.000 seconds for any benchmark that the filter left out or that failed, and it judges the bank file goal on zeros when the paired runs are absent. Missing measurements should be recognisable as such, so that nobody mistakes them for results.

Both parts of the summary read their maps with operator[]. In the table, gSegundos creates a missing entry as zero, and "%10.3f" prints it like any other time. In the goal section, gPareados[op] creates an empty Pareado. Minimo and Mediana return 0 for an empty vector, so min, med, pmin and pmed are all 0. Equal figures probably count as met in the comparison that follows, so a pair that never ran would be reported as a success.

The absence of the key already carries the information I need, so I look keys up with find instead of testing for a zero value. A test for zero would rest on a default that only exists because the lookup inserted it. In the table a missing time becomes a dash in the same ten-character column, which keeps the row aligned and leaves the ratio in place, since that comes from gComprimido and not from the timings. In the goal section a dash would not be enough, because a verdict without times has no meaning. There I print "not measured" and go on to the next operation.

Suppose that a filter selects only the gzip -1 compression of banco, and that its mean is 2.5 seconds. Today its row shows 2.500 and 0.000, and the compress row shows 0.000 twice. With the change the first row shows 2.500 and a dash, and the compress row shows two dashes. The goal line for comprime, which today carries 0.000 for all four figures, becomes "CompactaFichero vs compress: not measured".

Measured times must keep their three decimals, and FormatoFijo with 3 gives that. The table columns become strings, so their format changes from "%10.3f" to "%10s" with the same width. The comment that promises 0.000 has to change too. A check should cover a run limited to one operation, where one goal line has figures and the other has none, as well as a full run, whose output should stay as it is.

@@ -424,14 +424,25 @@
       const double original = static_cast<double>(std::string(f) == "banco" ? banco.size() : aleatorio.size());
       const double ratio = 100.0 * static_cast<double>(gComprimido[std::string(h.herramienta) + " " + f]) / original;
       // A benchmark left out by the filter, or one that failed, has no entry in gSegundos; the
-      // lookup creates it as zero and the table shows 0.000.
-      std::printf("%-10s %-16s %10.3f %10.3f %9.1f%%\n", f, h.herramienta, gSegundos[std::string(h.comprime) + f],
-                  gSegundos[std::string(h.expande) + f], ratio);
+      // table shows a dash in its place, so that it cannot be taken for a time.
+      const auto segundos = [&](const char* prefijo) -> std::string {
+        const auto it = gSegundos.find(std::string(prefijo) + f);
+        return it == gSegundos.end() ? "-" : qz::texto::FormatoFijo(it->second, 3);
+      };
+      std::printf("%-10s %-16s %10s %10s %9.1f%%\n", f, h.herramienta, segundos(h.comprime).c_str(),
+                  segundos(h.expande).c_str(), ratio);
     }
   }
   std::printf("\nGoal on the bank file, paired runs (min / median seconds):\n");
   for (const auto& [op, par] : {std::pair<std::string, std::string>{"comprime", "compress"}, {"expande", "uncompress"}}) {
-    const qz::bench::Pareado& p = gPareados[op];
+    // A pair left out by the filter, or one that failed, has no entry in gPareados. It gets no
+    // verdict: the minimum and the median of no runs are 0 on both sides, which is not a tie.
+    const auto it = gPareados.find(op);
+    if (it == gPareados.end()) {
+      std::printf("  %-9s CompactaFichero vs %s: not measured\n", op.c_str(), par.c_str());
+      continue;
+    }
+    const qz::bench::Pareado& p = it->second;
     const double min = qz::bench::Minimo(p.nuestro), med = qz::bench::Mediana(p.nuestro);
     const double pmin = qz::bench::Minimo(p.par), pmed = qz::bench::Mediana(p.par);
     // Both figures must hold: 1.0 / 1.3 s against 1.1 / 1.2 s is "NOT met", as the median is
